Tidy up the failure handling in `Mp4File::Open`. Once the muxer context is allocated, each of the four failure exits repeats its own `Free()` and return. Two of those exits write `E_OUTOFMEMORY` by hand, while the other two go through `AvError`. The copying of a track's extradata, with its own allocation check, is also nested inside the stream loop. A step added later could easily miss the release and leave a half-built context behind. Please state the release-and-translate rule once and make the stream loop easier to read. Results must stay exactly as they are for callers.

`Mp4File::Open` allocates the libavformat context straight into `m_ctx`, and a non-null `m_ctx` is also what `IsOpen()` reports. Any failure after that allocation therefore has to release the context before returning, or the object would claim to be open without a usable file. The present code does this correctly, but it does so by hand at every exit.

There are four such exits after the allocation check: a failed `avformat_new_stream`, a failed `av_mallocz` for the extradata, a failed `avio_open` and a failed `avformat_write_header`. Each has a block that calls `Free()` and then returns an HRESULT. The first two return `E_OUTOFMEMORY` directly, and the last two return `AvError(err)`. The rule is the same in all four cases, but a reader has to compare the blocks to be sure of that. Someone adding a fifth step has to remember the `Free()` call.

The allocation check itself must stay apart from this rule. It returns `AvError(err)` when `err` is negative or when `m_ctx` is null, and at that point there is nothing built that needs releasing. I leave that line as it is and state the common rule directly after it, where the context is known to exist. The position then tells the reader from which point the release is required.

For the rule I use a small lambda, `fail`, inside `Open`. It calls `Free()` and returns `AvError(code)`. A private member function would also work, but it would need a declaration in the class header for something only `Open` uses. A free function cannot call `Free()`, because that is a private member. A scope guard that is disarmed on success would remove even the explicit call, but it adds a type and a disarm step to save very little at four exits.

The two memory failures can use the same route because `AvError` already maps `AVERROR(ENOMEM)` to `E_OUTOFMEMORY`. Passing that code to `fail` gives the same HRESULT as the hand-written return. All exits after the allocation then carry a libavformat error code until the last moment, and the translation to HRESULT happens in one function.

The extradata copy is the other part that makes the loop hard to follow. It is a self-contained job: allocate with zeroed padding, copy the bytes and set the size. It needs only the `AVCodecParameters` and the source vector, so I move it into `SetExtradata` in the unnamed namespace. It returns 0 or `AVERROR(ENOMEM)`, in the style of the library calls around it, and `Open` tests it the same way as the others. The comment on why the buffer must come from the av_ allocator moves with the code it explains.

An empty extradata vector needs care, because a track without it must keep a null `extradata` pointer and a zero size. Today the `if (!t.extradata.empty())` test skips the whole block. In the helper, the same test becomes an early `return 0`, so nothing is allocated and the parameters are untouched. For a vector of 5 bytes, both forms allocate 5 plus `AV_INPUT_BUFFER_PADDING_SIZE` bytes, copy 5 and set `extradata_size` to 5.

As an example of a failing open, take a path in a directory where the process may not write, so that `avio_open` gives `AVERROR(EACCES)`. The present block calls `Free()` and returns `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`. With `fail(err)`, the code is passed by value, `Free()` runs first, and `AvError` returns the same HRESULT. If the directory does not exist and the code is `AVERROR(ENOENT)`, both forms give `HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)`. Releasing the context cannot disturb the value, since `err` is a local variable.

The order of work also has to stay put. Streams are still created in list order, which the packet track numbers rely on, and the extradata is still set after the codec fields of the same stream. The options dictionary is still freed before the result of `avformat_write_header` is checked, so a failed header does not leak it. Reusing `err` for the helper's result is safe, because the next step after the loop assigns it again from `avio_open`. The multiplexer calls `Open` with a path, a format and the tracks, and that call needs no change.

A test should pin down the behaviour rather than the shape of the code. Opening a path in a missing directory should return the path-not-found HRESULT and leave `IsOpen()` false, and a second `Open` on the same object with a good path should then succeed. A file written from a track with extradata and one without would cover both branches of `SetExtradata`. The two memory failures are hard to provoke without an allocator hook, so for those I rely on the `ENOMEM` mapping in `AvError`.

@@ -29,6 +29,19 @@
   return E_FAIL;
 }
 
+// Gives the stream its own copy of a track's extradata; an empty one leaves the parameters as they
+// are. Returns 0 or a libavformat error.
+int SetExtradata(AVCodecParameters* par, const std::vector<uint8_t>& data) {
+  if (data.empty()) return 0;
+  // libavformat frees this buffer with the stream, so it must come from the av_ allocator, with
+  // zeroed padding behind the data.
+  par->extradata = static_cast<uint8_t*>(av_mallocz(data.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+  if (!par->extradata) return AVERROR(ENOMEM);
+  memcpy(par->extradata, data.data(), data.size());
+  par->extradata_size = int(data.size());
+  return 0;
+}
+
 }  // namespace
 
 Mp4File::~Mp4File() { Close(); }
@@ -38,13 +51,15 @@
   const char* name = format == 1 ? "mov" : "mp4";
   int err = avformat_alloc_output_context2(&m_ctx, nullptr, name, path.c_str());
   if (err < 0 || !m_ctx) return AvError(err);
+  // The context exists from here on and marks the file as open, so a failure must release it.
+  const auto fail = [this](int code) {
+    Free();
+    return AvError(code);
+  };
   // Streams are created in list order, so a packet's track number is directly its stream index.
   for (const TrackConfig& t : tracks) {
     AVStream* st = avformat_new_stream(m_ctx, nullptr);
-    if (!st) {
-      Free();
-      return E_OUTOFMEMORY;
-    }
+    if (!st) return fail(AVERROR(ENOMEM));
     AVCodecParameters* par = st->codecpar;
     if (t.kind == TrackKind::AAC) {
       par->codec_type = AVMEDIA_TYPE_AUDIO;
@@ -62,33 +77,18 @@
       if (t.kind == TrackKind::HEVC) par->codec_tag = MKTAG('h', 'v', 'c', '1');
       st->time_base = AVRational{1, 90000};
     }
-    if (!t.extradata.empty()) {
-      // libavformat frees this buffer with the stream, so it must come from the av_ allocator,
-      // with zeroed padding behind the data.
-      par->extradata = static_cast<uint8_t*>(av_mallocz(t.extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-      if (!par->extradata) {
-        Free();
-        return E_OUTOFMEMORY;
-      }
-      memcpy(par->extradata, t.extradata.data(), t.extradata.size());
-      par->extradata_size = int(t.extradata.size());
-    }
+    err = SetExtradata(par, t.extradata);
+    if (err < 0) return fail(err);
   }
   err = avio_open(&m_ctx->pb, path.c_str(), AVIO_FLAG_WRITE);
-  if (err < 0) {
-    Free();
-    return AvError(err);
-  }
+  if (err < 0) return fail(err);
   AVDictionary* opts = nullptr;
   // Fragments start at key frames after an index without samples, so earlier fragments stay
   // readable if the trailer is never written.
   if (format == 3) av_dict_set(&opts, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
   err = avformat_write_header(m_ctx, &opts);
   av_dict_free(&opts);
-  if (err < 0) {
-    Free();
-    return AvError(err);
-  }
+  if (err < 0) return fail(err);
   m_headerWritten = true;
   m_lastDts.assign(m_ctx->nb_streams, INT64_MIN);
   m_packets = 0;
